The swap chain tests repeat themselves in ways that make them hard to read and extend. Several tests read a picture and then check it one pixel per statement, and a render target is read back with the same steps in two tests. The damage test describes its steps with bare booleans that the loop has to translate into a source and a damage list, and it checks the swap count in two branches. Please remove this repetition so that each case reads as data. Every pixel, swap count and damage list checked today must still be checked, and a failing pixel should report its position.

The pixel checks follow one pattern in four tests. A test obtains a gfx::Image, either from Shown or from device_->ReadSurface, and then compares image.Pixel(x, y) with a colour in a separate EXPECT_EQ for each point. The upright test has four such statements, the regions test has five, and the opaque-source test and the test of the state after a present have two each. What differs between the statements is only a position and a colour, so the informative part is small compared with the text around it.

Reading back a render target is repeated as well. Two tests declare an empty gfx::Image, pass its address to device_->ReadSurface(*view, ...) inside ASSERT_TRUE, and only then look at the pixels. The fixture already solves the same problem for offscreen surfaces with Shown, which checks the read and returns the image. The device side simply lacks a counterpart, so I give it one called Stored, written in the same way.

For the pixels I introduce ExpectedPixel, which holds x, y and a colour, and ExpectPixels, which walks a list of them over one image. The upright test then passes four rows, the regions test passes five, and the reader sees a small table of positions and colours. The comparison itself stays EXPECT_EQ on Image::Pixel, so one wrong pixel does not hide the ones after it.

A shared check has a cost: the line in a failure message is now the line inside ExpectPixels and not the line in the test. I compensate with a SCOPED_TRACE that names the pixel. This is even clearer in the upright test, where the present failure text shows the expression width - 1, height / 4 and leaves the arithmetic to the reader. Within each test the positions are distinct, so the test name, the position and, in the upright test, the existing size trace identify the row.

As an example, take the upright test on the larger surface, which is 192 by 128 pixels because kWidth and kHeight are both 64. Today shown.Pixel(width - 1, height / 4) reads the pixel at 191, 32 and expects kRed. The new row {width - 1, height / 4, kRed} holds 191, 32 and the same colour, and a mismatch is traced as pixel 191, 32. The third row gives 96, 96 with kBlue, exactly as the present statement does.

The ASSERT_TRUE around ReadSurface needs some thought, because a helper that returns an image cannot end the calling test. Stored therefore uses EXPECT_TRUE, as Shown does, and a failed read still fails the test. To avoid reading pixels that do not exist, ExpectPixels asserts that x is below image.width and y is below image.height before it calls Pixel. A default gfx::Image has width 0, so the row 3, 5 stops at the first of these assertions instead of indexing an empty array.

The one difference in flow is that, after such a failed read, the test body goes on to its remaining statements where it stops today. That can add further failure messages, but it can never turn a failure into a pass. I prefer this to an output parameter with HasFatalFailure checks at every call, which would bring back the boilerplate that I want to remove.

The damage test has a different kind of awkwardness. Its Step rows carry fromView, withDamage and refused as bare booleans, so a row such as {"another source", true, corner, true, false, all} can only be read by going back to the struct. The loop then translates two of these flags with conditional expressions: fromView selects view->GetSurfaceLevel(0) or back, and withDamage selects changed or all. The flags add an indirection without expressing anything that the values themselves do not.

I let Step hold the source surface and the damage list directly. The same row becomes {"another source", other, corner, changed, false, all}, where other is level 0 of view. The region built from it has the same source, the same destination of 0, 0, 32, 32 and the same damage of 1, 2, 3, 4 as now. The row "without damage" names all, which is the empty vector that the conditional expression chooses today, and it still expects the whole kSide square to reach the swap.

Lifetimes matter here because PresentRegion::damage is a span. Each Step owns its own vector, and the steps array lives until the end of the test, so the span in region stays valid for the whole Present call. The steps also hold shared pointers to surfaces past device.reset(). Resources may outlive their device and are then inert, and back is already held that long today, so this is no new situation.

The rest of the loop checks surface_->swaps() twice: once in the refused branch against the unchanged count, and once after it against ++swaps. I compute the expected count first, adding 1 unless the step is refused, and compare once. If the surface starts with 0 swaps, the six steps before the refusal bring the count to 6, the refused step expects 6 again, and the last step expects 7. Both forms give these numbers, and the side effect inside the EXPECT_EQ argument disappears.

The damage comparison stays conditional on the step not being refused. A refused present swaps nothing, so lastDamage would probably still describe the previous swap, and the {} in that row is no statement about it. Checking it there would need a new expectation and would serve a different purpose. The four repetitions of << step.name become one SCOPED_TRACE(step.name) at the top of the loop, so every message from a step still names it.

I considered going further and folding the two kinds of table into one generic runner for present cases. The tests differ in what they set up before the present, though, and a runner would need optional fields and flags, which is the problem I am removing from Step. Small fixture helpers keep each test's own sequence of calls visible. I also keep Shown and Stored apart, because one reads through context_ and the other through device_, and the opaque-source test relies on that distinction.

No new test is needed, since the existing ones are the subject and their expectations must survive unchanged. What I have to verify is that each position and colour pair is carried over: 3, 5 and 30, 30 with 0xFF204060 in the opaque-source test, and 8, 8 green with 24, 8 black after the scissored clear. The same applies to the eight steps, whose order matters because each result depends on the frame before it, so I keep that order.

@@ -77,6 +77,28 @@
     gfx::Image image;
     EXPECT_TRUE(context_->ReadSurface(surface, &image));
     return image;
+  }
+
+  // What the device holds in `surface`, one of its render targets, top row first.
+  gfx::Image Stored(const gfx::Surface& surface) {
+    gfx::Image image;
+    EXPECT_TRUE(device_->ReadSurface(surface, &image));
+    return image;
+  }
+
+  struct ExpectedPixel {
+    std::uint32_t x, y;
+    gfx::Color colour;
+  };
+  // Compares every listed pixel of `image`; a failure names the pixel's position. An image
+  // too small for a position (one that could not be read is empty) fails there and stops.
+  static void ExpectPixels(const gfx::Image& image, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+      SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+      ASSERT_LT(pixel.x, image.width);
+      ASSERT_LT(pixel.y, image.height);
+      EXPECT_EQ(image.Pixel(pixel.x, pixel.y), pixel.colour);
+    }
   }
 
   std::unique_ptr<gfx::EglOffscreenSurface> surface_;
@@ -96,11 +118,10 @@
     ASSERT_NE(surface, nullptr);
     auto chain = device_->CreateSwapChain(*surface);
     ASSERT_TRUE(device_->Present(*chain, {device_->GetBackBuffer(), {}, {}, {}}));
-    const gfx::Image shown = Shown(*surface);
-    EXPECT_EQ(shown.Pixel(0, 0), kRed);
-    EXPECT_EQ(shown.Pixel(width - 1, height / 4), kRed);
-    EXPECT_EQ(shown.Pixel(width / 2, height * 3 / 4), kBlue);
-    EXPECT_EQ(shown.Pixel(width - 1, height - 1), kBlue);
+    ExpectPixels(Shown(*surface), {{0, 0, kRed},
+                                   {width - 1, height / 4, kRed},
+                                   {width / 2, height * 3 / 4, kBlue},
+                                   {width - 1, height - 1, kBlue}});
     EXPECT_EQ(surface->swaps(), 1u);
   }
 }
@@ -115,12 +136,11 @@
   const gfx::PresentRegion regions[] = {{green, {}, {0, 0, 32, 64}, {}},
                                         {red, {0, 0, 16, 8}, {32, 0, 64, 16}, {}}};
   ASSERT_TRUE(device_->Present(*chain_, regions));
-  const gfx::Image shown = Shown(*surface_);
-  EXPECT_EQ(shown.Pixel(16, 32), kGreen);
-  EXPECT_EQ(shown.Pixel(31, 63), kGreen);
-  EXPECT_EQ(shown.Pixel(48, 8), kRed);
-  EXPECT_EQ(shown.Pixel(48, 40), kBlack);
-  EXPECT_EQ(shown.Pixel(63, 63), kBlack);
+  ExpectPixels(Shown(*surface_), {{16, 32, kGreen},
+                                  {31, 63, kGreen},
+                                  {48, 8, kRed},
+                                  {48, 40, kBlack},
+                                  {63, 63, kBlack}});
 }
 
 TEST_F(SwapChainTest, EverySourceIsMadeOpaqueBeforeItIsShown) {
@@ -128,10 +148,8 @@
   const std::uint64_t fills = Stats().alphaFills;
   ASSERT_TRUE(device_->Present(*chain_, {view, {}, {}, {}}));
   EXPECT_EQ(Stats().alphaFills, fills + 1);
-  gfx::Image source;
-  ASSERT_TRUE(device_->ReadSurface(*view, &source));
-  EXPECT_EQ(source.Pixel(3, 5), 0xFF204060u);  // the colour as drawn, alpha mended
-  EXPECT_EQ(Shown(*surface_).Pixel(30, 30), 0xFF204060u);
+  ExpectPixels(Stored(*view), {{3, 5, 0xFF204060u}});  // the colour as drawn, alpha mended
+  ExpectPixels(Shown(*surface_), {{30, 30, 0xFF204060u}});
   // Shown again, it needs nothing more.
   ASSERT_TRUE(device_->Present(*chain_, {view, {}, {}, {}}));
   EXPECT_EQ(Stats().alphaFills, fills + 1);
@@ -151,35 +169,34 @@
   const std::vector<Rect> all;
   struct Step {
     const char* name;
-    bool fromView;                // else the back buffer
+    std::shared_ptr<gfx::Surface> source;
     Rect dest;
-    bool withDamage;              // `changed`, else none: all of the region
-    bool refused;                 // by the provider: the surface cannot be drawn into
-    std::vector<Rect> reaching;   // the damage handed to the swap; empty: all of it
+    std::vector<Rect> damage;    // given with the region; empty: all of the region
+    bool refused;                // by the provider: the surface cannot be drawn into
+    std::vector<Rect> reaching;  // the damage handed to the swap; empty: all of it
   };
   const Rect corner{0, 0, 32, 32};
+  const auto other = view->GetSurfaceLevel(0);
   const Step steps[] = {
-      {"the first frame", false, {}, true, false, all},
-      {"the same layout", false, {}, true, false, changed},
-      {"without damage", false, {}, false, false, {{0, 0, kSide, kSide}}},
-      {"elsewhere on the surface", false, corner, true, false, all},
-      {"there again", false, corner, true, false, {{0, 0, 2, 3}}},
-      {"another source", true, corner, true, false, all},
-      {"the surface refused", true, corner, true, true, {}},
-      {"after a refusal", true, corner, true, false, all},
+      {"the first frame", back, {}, changed, false, all},
+      {"the same layout", back, {}, changed, false, changed},
+      {"without damage", back, {}, all, false, {{0, 0, kSide, kSide}}},
+      {"elsewhere on the surface", back, corner, changed, false, all},
+      {"there again", back, corner, changed, false, {{0, 0, 2, 3}}},
+      {"another source", other, corner, changed, false, all},
+      {"the surface refused", other, corner, changed, true, {}},
+      {"after a refusal", other, corner, changed, false, all},
   };
   std::uint64_t swaps = surface_->swaps();
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     provider.refuse = step.refused;
-    const gfx::PresentRegion region{step.fromView ? view->GetSurfaceLevel(0) : back, {},
-                                    step.dest, step.withDamage ? changed : all};
-    EXPECT_EQ(device->Present(*chain, region), !step.refused) << step.name;
-    if (step.refused) {
-      EXPECT_EQ(surface_->swaps(), swaps) << step.name;
-      continue;
-    }
-    EXPECT_EQ(surface_->swaps(), ++swaps) << step.name;
-    EXPECT_EQ(surface_->lastDamage(), step.reaching) << step.name;
+    const gfx::PresentRegion region{step.source, {}, step.dest, step.damage};
+    EXPECT_EQ(device->Present(*chain, region), !step.refused);
+    swaps += step.refused ? 0 : 1;
+    EXPECT_EQ(surface_->swaps(), swaps);
+    if (!step.refused)
+      EXPECT_EQ(surface_->lastDamage(), step.reaching);
   }
   device.reset();
 }
@@ -222,10 +239,7 @@
   ASSERT_TRUE(device_->BeginScene());
   device_->Clear(gfx::CLEAR_TARGET, kGreen, 1, 0);
   device_->EndScene();
-  gfx::Image drawn;
-  ASSERT_TRUE(device_->ReadSurface(*view, &drawn));
-  EXPECT_EQ(drawn.Pixel(8, 8), kGreen);
-  EXPECT_EQ(drawn.Pixel(24, 8), kBlack);
+  ExpectPixels(Stored(*view), {{8, 8, kGreen}, {24, 8, kBlack}});
 }
 
 TEST_F(SwapChainTest, ASteadyPresentAllocatesNothing) {
